Each of the three purchase grids (document, register and assets) decides column alignment in a switch whose default covers several columns without naming them. To learn how a column is aligned, a reader has to work out which ones were left out. When the column count grows, the new column silently takes whatever the default happens to be. Each grid should state the alignment of each of its columns explicitly, and a statement that no longer matches the grid's column count should stop the build. The alignment the grids report today must not change for any row or column.

The three allineamento methods answer the same question in the same shape. A heading row is centred, and any other row goes through a switch on the column. Each switch names some columns and leaves the rest to default, and the default differs from grid to grid: Destra for the purchase document, Sinistra for the register and Centro for the assets.

Those defaults hide real decisions. In the document, AcqImponibile and the four computed columns are right-aligned only because no case mentions them, and a comment has to say so. In the register, RegNumero, RegFornitore and RegChiave are left-aligned for the same reason, with no comment at all. In the assets grid, BeneProtocollo, BeneDataRegistrazione, BeneQuotaDeducibile, BeneAliquota and BeneDataFineUso are centred by omission, and the comment names only the end-of-use date.

The second weakness concerns growth. The comment in the document's switch admits that a column added later would fall into the default too. An added text column would therefore be right-aligned like an amount, and an added amount in the register would be left-aligned like a text. Nothing would fail to compile, so the mistake would only show on screen.

What varies between the three methods is data, namely one alignment per column. I therefore put that data in three constant arrays, allineamentiRegistro, allineamentiAcquisto and allineamentiBeni, each in the order of its column enumeration. Every entry carries the enumerator's name in a trailing comment, so a reader can check one column against one line. The first two arrays follow the heading tables, which are already ordered by column, so this adds no new kind of convention to the file.

I considered keeping the switches and only spelling out the missing cases. That would make the decisions visible, but colonna is an int and not an enumeration value, so the compiler could not warn about a column that has no case. It would also make three long functions longer while keeping the same structure in triplicate.

I also considered a single table that pairs each heading with its alignment. It would suit the purchase document, but the register has two heading rows for each column, and the assets' headings come from intestazioniBeni, which returns a list of texts. One structure would fit only one of the three grids, so separate alignment arrays are the more uniform choice.

The arrays are declared without a size, and that matters. If I wrote COLONNE_ACQUISTO between the brackets, an array with one entry too few would still compile, and the missing entry would be zero-initialised to Sinistra, the first enumerator of AllineamentoCella. That would bring back the silent default in another form. With the size deduced, a static_assert compares the real number of entries with COLONNE_ACQUISTO, CAMPI_REGISTRO or CAMPI_BENE. If COLONNE_ACQUISTO goes from 10 to 11 and the array is forgotten, the build stops at that assertion.

The assertion checks the count and not the order. Swapping two enumerators without swapping their entries would still compile, just as it would with the heading tables. The trailing names make such a slip easier to notice in review, and I accept that limit. Designated initialisers for arrays would tie entries to names, but they are not standard C++.

The lookup itself is one small template, allineamentoColonna. It takes the array by reference, so its bound comes from the array's own type and no call site passes a length that could be wrong. It tests that colonna is at least 0 and below N before indexing, because an unchecked index would read outside the array where the switch simply went to default.

For a column outside the array the template returns its last argument, altrove. I need that argument because the present switches do answer such columns, each with its own default. A single fixed fallback would change the result for two of the three grids. The views probably never ask for a column beyond colonne(), but this is a rearrangement, so I prefer to keep those answers than to argue that they do not matter. The calls pass Destra, Sinistra and Centro respectively.

The row tests stay in the three methods and do not move into the template. They are not identical: the document and the assets compare riga with 0, while the register centres any riga below RIGHE_FISSE, which is 2. In the document the totals row is row 1, and it must keep following its columns. Hiding these conditions behind a flag argument would save three short lines and make the difference harder to see.

Two inputs show that the results hold. For the document, allineamento(1, AcqImponibile) passes the heading test today, matches no case and returns Destra from default. With the array it reads the entry at index 2, which is Destra. For the register, allineamento(2, RegFornitore) also reaches default today and gives Sinistra, and the array gives Sinistra at index 5. Outside the columns, allineamento(2, 10) on the document gives Destra now through default, and gives Destra afterwards through altrove, since 10 is not below the array's 10 entries.

The arrays need little else. std::size comes from the iterator header and std::size_t from cstddef, so I include both explicitly and do not rely on Qt to bring them in. The methods keep their signatures, so callers see no difference. The two comments inside the old switches go away with them, because each array entry now states what those comments had to explain.

A test should pin the alignment of every column for a data row of each grid: 10 columns for the document, 11 for the register and 12 for the assets. It should also check that row 0 is centred in all three, that row 1 is centred in the register, and that row 1 follows the columns in the document. One column at -1 and one just past the end of each grid would fix the three fallbacks. All of these checks should pass both before and after the change, which makes them a good guard against a mistyped entry.

@@ -11,6 +11,9 @@
 #include "registry/registro_acquisti.h"
 #include "util/filedati.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Headings of the register grid, row by row; a heading over both rows is
@@ -22,6 +25,23 @@
      "Totale\ndeducibile", "Totale\ndocumento", ""},
 };
 
+// The alignment of the register's data rows, in the order of CampoRegistro. The size is left to
+// the compiler so that the assertion notices a missing entry; the other two tables do the same.
+constexpr AllineamentoCella allineamentiRegistro[] = {
+    AllineamentoCella::Centro,   // RegProtocollo
+    AllineamentoCella::Centro,   // RegDataRegistrazione
+    AllineamentoCella::Centro,   // RegDataPagamento
+    AllineamentoCella::Sinistra, // RegNumero
+    AllineamentoCella::Centro,   // RegDataEmissione
+    AllineamentoCella::Sinistra, // RegFornitore
+    AllineamentoCella::Destra,   // RegImponibile
+    AllineamentoCella::Destra,   // RegIva
+    AllineamentoCella::Destra,   // RegTotaleDeducibile
+    AllineamentoCella::Destra,   // RegTotaleDocumento
+    AllineamentoCella::Sinistra, // RegChiave
+};
+static_assert(int(std::size(allineamentiRegistro)) == CAMPI_REGISTRO);
+
 // In the order of the document's column indices, since intestazione reads it by column; a line
 // feed marks where a heading breaks.
 const char* const intestazioniAcquisto[COLONNE_ACQUISTO] = {
@@ -30,6 +50,38 @@
     "Totale\ndeducibile", "Totale\ndocumento",
 };
 
+// The alignment of the document's totals and data rows, in the order of ColonnaAcquisto.
+constexpr AllineamentoCella allineamentiAcquisto[] = {
+    AllineamentoCella::Centro,   // AcqCodice
+    AllineamentoCella::Sinistra, // AcqDescrizione
+    AllineamentoCella::Destra,   // AcqImponibile
+    AllineamentoCella::Centro,   // AcqAmmortamento
+    AllineamentoCella::Centro,   // AcqDeducibile
+    AllineamentoCella::Destra,   // AcqImponibileDeducibile
+    AllineamentoCella::Centro,   // AcqAliquotaIva
+    AllineamentoCella::Destra,   // AcqIvaDeducibile
+    AllineamentoCella::Destra,   // AcqTotaleDeducibile
+    AllineamentoCella::Destra,   // AcqTotaleDocumento
+};
+static_assert(int(std::size(allineamentiAcquisto)) == COLONNE_ACQUISTO);
+
+// The alignment of the assets' data rows, in the order of CampoBene.
+constexpr AllineamentoCella allineamentiBeni[] = {
+    AllineamentoCella::Centro,   // BeneProtocollo
+    AllineamentoCella::Destra,   // BeneNumero
+    AllineamentoCella::Centro,   // BeneDataRegistrazione
+    AllineamentoCella::Destra,   // BeneImporto
+    AllineamentoCella::Centro,   // BeneQuotaDeducibile
+    AllineamentoCella::Destra,   // BeneBase
+    AllineamentoCella::Centro,   // BeneAliquota
+    AllineamentoCella::Centro,   // BeneDataFineUso
+    AllineamentoCella::Sinistra, // BeneMotivazione
+    AllineamentoCella::Destra,   // BeneQuotaEsercizio
+    AllineamentoCella::Destra,   // BeneResiduo
+    AllineamentoCella::Sinistra, // BeneChiave
+};
+static_assert(int(std::size(allineamentiBeni)) == CAMPI_BENE);
+
 // The heading tables hold a bare line feed, which becomes ACAPO here, the line break the grid's
 // headings are given in.
 QString conAcapo(const char* testo) {
@@ -41,6 +93,13 @@
 bool colonnaCalcolata(int colonna) {
     return colonna == AcqImponibileDeducibile || colonna == AcqIvaDeducibile ||
            colonna == AcqTotaleDeducibile || colonna == AcqTotaleDocumento;
+}
+
+// The alignment a table gives to a column; `altrove` answers for a column outside the table.
+template <std::size_t N>
+AllineamentoCella allineamentoColonna(const AllineamentoCella (&allineamenti)[N], int colonna,
+                                      AllineamentoCella altrove) {
+    return colonna >= 0 && colonna < int(N) ? allineamenti[colonna] : altrove;
 }
 
 } // namespace
@@ -89,19 +148,7 @@
 
 AllineamentoCella GrigliaDocumentoAcquisto::allineamento(int riga, int colonna) const {
     if (riga == 0) return AllineamentoCella::Centro;
-    switch (colonna) {
-    case AcqCodice:
-    case AcqAmmortamento:
-    case AcqDeducibile:
-    case AcqAliquotaIva:
-        return AllineamentoCella::Centro;
-    case AcqDescrizione:
-        return AllineamentoCella::Sinistra;
-    // What is left are amounts: the taxable amount and the four computed columns. A column added
-    // later would fall here too.
-    default:
-        return AllineamentoCella::Destra;
-    }
+    return allineamentoColonna(allineamentiAcquisto, colonna, AllineamentoCella::Destra);
 }
 
 // --- the register ----------------------------------------------------------------------------
@@ -129,20 +176,7 @@
 
 AllineamentoCella GrigliaRegistro::allineamento(int riga, int colonna) const {
     if (riga < RIGHE_FISSE) return AllineamentoCella::Centro;
-    switch (colonna) {
-    case RegProtocollo:
-    case RegDataRegistrazione:
-    case RegDataPagamento:
-    case RegDataEmissione:
-        return AllineamentoCella::Centro;
-    case RegImponibile:
-    case RegIva:
-    case RegTotaleDeducibile:
-    case RegTotaleDocumento:
-        return AllineamentoCella::Destra;
-    default:
-        return AllineamentoCella::Sinistra;
-    }
+    return allineamentoColonna(allineamentiRegistro, colonna, AllineamentoCella::Sinistra);
 }
 
 // --- the assets ------------------------------------------------------------------------------
@@ -170,18 +204,5 @@
 
 AllineamentoCella GrigliaBeni::allineamento(int riga, int colonna) const {
     if (riga == 0) return AllineamentoCella::Centro;
-    switch (colonna) {
-    case BeneNumero:
-    case BeneImporto:
-    case BeneBase:
-    case BeneQuotaEsercizio:
-    case BeneResiduo:
-        return AllineamentoCella::Destra;
-    case BeneMotivazione:
-    case BeneChiave:
-        return AllineamentoCella::Sinistra;
-    // Columns not named above are centred, the end-of-use date among them.
-    default:
-        return AllineamentoCella::Centro;
-    }
-}
+    return allineamentoColonna(allineamentiBeni, colonna, AllineamentoCella::Centro);
+}
